The `fixed` helper and the test that lists wren and WR1 in `base.acd` judge the fixed file after a single fixing run. A fix that changed its own result again, such as listing a name twice, would pass unnoticed. Both should also require that repeating the run leaves the file as it is.

`fixed` writes the family's file, runs `lint` once with the given arguments and returns the text of `kestrel.acd`. Its callers can therefore compare only the state after that one run. The check on `base.acd` has the same limit: it compares the text with the expected four lines and stops there. People run a fixing linter again and again on the same directory, so a fix that is not stable would keep altering their files, and neither place would show it.

I put the check into `fixed` itself instead of writing a separate test with its own sample texts, because each text that goes through the helper then gets it without any change to the calls. The second run has to use the same arguments, since a different rule selection could rightly change more. `arguments` already ends with the directory's path by then, and `lint` takes its vector by value, so the same variable can be passed twice. The helper still returns the text after the first run, which keeps the callers' expectations about one run. As it returns a string, the check has to be `EXPECT_EQ`, because the `ASSERT_` macros need a void function.

The list test reads `base.acd` directly, so it needs its own second run. Suppose the tool appended the family without noticing that it is already there. The first run would write `DEVICE_SUPPORTED = base,wren` and the present check would pass, although a second run would produce `base,wren,wren`. With the new comparison, that second text differs from the stored one and the test fails. If the tool is stable, both reads give `base,wren`. I also expect empty output from the second run, so that a finding which only appears then is caught too.

A text that the first run leaves unchanged passes the new check in `fixed` easily, which is fine. The cost is one more process per call of the helper. On a failure the two texts alone don't tell where they came from, so the message should include the text that the helper started with.

@@ -33,13 +33,19 @@
     return runTool(arguments);
 }
 
-/// What `lint` with these arguments makes of the family's file.
+/// What `lint` with these arguments makes of the family's file. Expects a second run to leave that
+/// as it is.
 std::string fixed(const std::string& text, std::vector<std::string> arguments = {"--fix"}) {
-    // The status and messages are ignored; only the file's text after the run is returned.
+    // The status and messages are ignored; only the file's text after each run counts.
     const DatabaseDirectory directory(withFamily(text));
     arguments.push_back(directory.path());
     static_cast<void>(lint(arguments));
-    return read(directory.path("kestrel.acd"));
+    const std::string once = read(directory.path("kestrel.acd"));
+    static_cast<void>(lint(arguments));
+    EXPECT_EQ(read(directory.path("kestrel.acd")), once)
+        << "a second run changed the file again; it began as:\n"
+        << text;
+    return once;
 }
 
 } // namespace
@@ -189,6 +195,10 @@
                                                 "DEVICE_SUPPORTED = base,wren\n"
                                                 "BS = outputs,USB2:families,wren\n"
                                                 "IDCODE = WR1,0x00000011\n");
+    // A second run finds the family and WR1 listed and doesn't list them again.
+    const std::string listed = read(directory.path("base.acd"));
+    EXPECT_EQ(lint({"--unsafe-fixes", directory.path()}).output, "");
+    EXPECT_EQ(read(directory.path("base.acd")), listed);
 }
 
 TEST(Fixes, ListAFamilyUnderAMode) {
